MakePrismMesh only builds correct caps for convex outlines. Give it a simple outline with an inward corner, such as an L or an arrow, and cap triangles can spill outside the shape or face the wrong way, depending on which point is listed first. Prisms should accept any simple counter-clockwise outline without repeated points, and both caps should cover exactly the outline's area and face outwards, whichever point comes first. This lets plates and markers have notches without being assembled from several pieces. Convex outlines must keep the mesh they get today.

Both caps in MakePrismMesh are triangle fans around outline point 0. The front cap emits {0, i + 1, i} and the back cap emits {back, back + i, back + i + 1}, with i running from 1 while i + 1 < n. A fan is right only when point 0 can see the whole polygon. A convex polygon guarantees that, and the public comment on the function asks for a convex cross-section, so the code honours its contract. The contract is what is too narrow: a notched plate is an ordinary shape for a slab, and today it yields a broken mesh without any signal.

An L shape shows the problem. I take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise and enclose an area of 3. The present fan splits this into (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas are 1, -1, 2 and 4. The sum is the correct 6, but (0,2,3) is flipped, so its front-cap version faces into the slab. Triangle (0,3,4) has the corners (2,0), (1,2) and (0,2), and it covers part of the notch: the point (1.4, 1.1) lies in that triangle and outside the L.

The same L listed from (0,0) happens to work, because that corner sees the whole shape. That makes the fault awkward to track down, since the order of the points decides whether the cap is right. Asking callers to pick a good starting point is no real answer, because some simple polygons have no corner from which everything is visible. The caps need a triangulation that does not depend on a privileged corner.

I choose ear clipping. An ear is a corner that turns counter-clockwise and whose triangle with its two neighbours contains no other remaining point. Cutting it off leaves a smaller simple polygon, and repeating this gives n - 2 triangles, exactly as many as the fan. The method needs only a signed-area test on Vec2 and adds no vertices, so the cap vertex arrays stay as they are. Splitting the outline into convex parts and fanning each one would also work, but it needs more code for the same result. Outlines here are probably short, so the cubic worst case of ear clipping is acceptable when a mesh is built.

Convex outlines have to keep their exact mesh. PlayFieldDressing and LevelBuilder already build prisms, and a test builds one from a hexagon. TriangulateOutline therefore first checks whether any corner turns clockwise. If none does, it always cuts corner 1, which yields (0,1,2), (0,2,3) and so on, the fan of today in the same order. For a hexagon the front cap is still {0,2,1}, {0,3,2}, {0,4,3}, {0,5,4}. This check also keeps the old result for a convex outline with a point halfway along a straight edge, where the fan may contain a zero-area triangle.

For an outline with an inward corner I want no zero-area triangles, so IsEar rejects a corner whose Turn is 0 as well as one where it is negative. InTriangle counts points on the border as inside for a related reason. If another point sat exactly on the new diagonal, cutting there would leave the polygon touching itself, and a later cut could then run across the outline. A simple polygon with more than three points has at least two ears in this strict sense. The search can therefore start at corner 1 and never has to consider corner 0.

On the L from above, the new code first cuts (0,1,2). Point 2 is then an inward corner and is skipped, so (2,3,4) comes next. Now point 2 lies exactly on the line from point 0 to point 4, its Turn is 0, and it is skipped again. The code cuts (2,4,5) and finishes with (0,2,5). Twice the areas are 1, 1, 2 and 2, which are all positive and sum to 6. The notch stays empty.

The search can still come up empty if rounding spoils a nearly flat corner, or if the outline crosses itself. In that case I cut corner 1 anyway, so the loop always ends and the cap still has n - 2 triangles. That is a way to terminate and makes no promise about bad input. Clockwise or self-crossing outlines and repeated points remain outside what the function supports, and the comment above it says which outlines it takes.

The two caps share one triangulation. The front cap swaps the last two indices of each triangle and the back cap adds its offset, which preserves the windings the fans use. The sides need no change: each edge gets its own quad, and for a counter-clockwise outline the outward direction depends only on that edge, whether or not the neighbouring corners bend inward. The early return for fewer than three points still comes before the triangulation, so a two-point outline gives an empty mesh as before.

A test should build the L from each of its six starting points. It should check that every front-cap triangle runs clockwise seen from -z, that the cap areas sum to 3, and that no triangle centre falls in the notch, with the mirrored winding check for the back cap. Each of these meshes should have 36 vertices and 20 triangles. A second case should pin the exact index list of the hexagon caps, so that convex prisms cannot change unnoticed.

@@ -1,7 +1,9 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -13,6 +15,54 @@
     const auto b = static_cast<std::uint32_t>(v.size());
     v.insert(v.end(), {q1, q2, q3, q4});
     t.insert(t.end(), {b, b + 1, b + 3, b + 1, b + 2, b + 3});
+}
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise, 0 when straight.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle abc or on its border.
+bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+// Whether corner i >= 1 of the remaining outline can be cut off: it bends outward and the triangle
+// with its two neighbours holds no other remaining point.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& rest, std::size_t i) {
+    const std::size_t next = (i + 1) % rest.size();
+    const Vec2 a = outline[rest[i - 1]], b = outline[rest[i]], c = outline[rest[next]];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (k == i - 1 || k == i || k == next) continue;
+        if (InTriangle(outline[rest[k]], a, b, c)) return false;
+    }
+    return true;
+}
+
+// Splits a simple counter-clockwise outline into counter-clockwise triangles by cutting off ears.
+// A convex outline is cut at corner 1 every time, which makes a fan around point 0.
+std::vector<std::array<std::uint32_t, 3>> TriangulateOutline(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    std::vector<std::uint32_t> rest;
+    bool convex = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        rest.push_back(static_cast<std::uint32_t>(i));
+        if (Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) < 0.0f) convex = false;
+    }
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    while (rest.size() >= 3) {
+        std::size_t ear = 1;
+        if (!convex) {
+            // There are always two ears, so corner 0 need not be tried.
+            while (ear < rest.size() && !IsEar(outline, rest, ear)) ++ear;
+            // Only rounding or an outline that is not simple leaves none; cut anywhere to finish.
+            if (ear == rest.size()) ear = 1;
+        }
+        triangles.push_back({rest[ear - 1], rest[ear], rest[(ear + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -37,19 +87,23 @@
     return mesh;
 }
 
+// The outline may also bend inward, as long as it is counter-clockwise, does not cross or touch
+// itself and repeats no point.
 std::shared_ptr<Mesh> MakePrismMesh(const std::vector<Vec2>& outline, float frontZ, float backZ) {
     auto mesh = std::make_shared<Mesh>();
     const std::size_t n = outline.size();
     if (n < 3) return mesh;
     std::vector<Vec3> v;
     std::vector<std::uint32_t> t;
-    // Front cap: the outline runs counter-clockwise seen from -z, so its fan is reversed.
+    // Both caps share one triangulation of the outline.
+    const auto cap = TriangulateOutline(outline);
+    // Front cap: the outline runs counter-clockwise seen from -z, so its triangles are reversed.
     for (std::size_t i = 0; i < n; ++i) v.emplace_back(outline[i], frontZ);
-    for (std::uint32_t i = 1; i + 1 < n; ++i) t.insert(t.end(), {0u, i + 1, i});
+    for (const auto& [a, b, c] : cap) t.insert(t.end(), {a, c, b});
     // Back cap, seen from +z the outline runs clockwise.
     const auto back = static_cast<std::uint32_t>(v.size());
     for (std::size_t i = 0; i < n; ++i) v.emplace_back(outline[i], backZ);
-    for (std::uint32_t i = 1; i + 1 < n; ++i) t.insert(t.end(), {back, back + i, back + i + 1});
+    for (const auto& [a, b, c] : cap) t.insert(t.end(), {back + a, back + b, back + c});
     // Sides, one flat quad per edge.
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
